The arc tests for `DrawTrajectory` repeat the same set-up almost everywhere. Each one spells out the full positional argument list of `computeArc`, where mass, step and gravity are three neighbouring floats, so swapped values compile silently and the input a test is about is hard to spot. The expected point counts for arcs that collapse onto the start are hand-written next to the segment count, too. Please remove this duplication so that each test states only the inputs that matter to it. Every input, expected value and check must stay as it is.

The tests call `DrawTrajectory::computeArc` in six places, and each call passes seven positional arguments: force, mass, step, gravity, segment count, start and an output vector. Most of them first declare an empty `pts` only to hand it over as that last argument. The result is that the interesting part of a test, such as a zero mass or a purely horizontal force, sits in the middle of a row of numbers that have nothing to do with the case.

The row is also easy to get wrong. Mass, `dt` and `g` are all `float` and stand next to each other, so exchanging two of them compiles without complaint. For the collapsed arcs such a slip might not even fail, because a force without a vertical part is expected to leave every point on the start whatever the other values are. A reader therefore has to check each position against the header's declaration.

Three groups of values repeat. The worked example and the upward drag share mass 2, step 0.1, gravity -10 and three segments, and differ in force and start. The point count test, the horizontal force test and the preview test all use `kFixedStep` and `-9.81f`, and the first two share mass 8 as well. The two collapse tests both define the start (0, 1.6, -40) and then build a vector of copies of it, with the lengths 21 and 6 written by hand beside segment counts of 20 and 5.

I gather everything except the force in a small aggregate, `ArcInputs`, whose defaults are those common values. Designated initializers then let a test name exactly the fields it changes, and the name stands where the position used to be. The project already relies on C++20 for its coroutine routines, so this syntax needs nothing new. The force stays a separate parameter because every test chooses its own, and a default for it would hide the most important input.

A plain wrapper with the same six leading parameters would remove the `pts` declarations but keep the unlabelled floats, which is the larger part of the problem. Moving the arc tests into a parameterised suite is another option. I decide against it because the tests make different kinds of checks: exact points, counts with directions, and a full collapse. Their descriptive names would also give way to generated ones.

The output vector needs care. `computeArc` writes into a vector owned by the caller, and the point count test deliberately passes one that already holds seven points of value 9, to prove that stale points are replaced. If the helper always started from an empty vector, that test would still pass but would no longer prove this. So `arcOf` takes the initial contents as an optional last parameter by value, passes that vector to `computeArc` and returns it. The test still supplies its seven stale points, and it now says so with a named variable.

For the worked example, today's call passes force (0, -100, -100), 2.0, 0.1, -10.0, 3 and a start at the origin, and expects (0, 0, 0), (0, 0, 0), (0, 1.25, 2.5) and (0, 0, 5). With `workedExample(Vec3(0.0f))` the same six values reach `computeArc`, and the expected list is untouched. The upward drag uses the same function with the start (1, 2, 3), so the shared numbers are written once and the two tests visibly differ in force and start alone.

For the collapse tests, take the force (250, 0, 0). Today it goes in with mass 8, the fixed step, -9.81, 20 segments and the start (0, 1.6, -40), and the result is compared with 21 copies of that start. `expectAllOnStart(force)` passes exactly those values through the defaults and derives the length as `in.n + 1`, which is 21 again. The zero mass case keeps its five segments through `.n = 5`, so it still expects six points. I could let it fall back to 20 segments, but that would alter the inputs of an existing test for no benefit.

The zero mass, negative mass and zero gravity cases are currently pairs of mass and gravity, so each pair also has to state the value that is not under test. As a list of `ArcInputs`, each case names its degenerate value and the segment count, and nothing else. The comparison still goes through `expectPoints`, so the tolerance of 1e-5 and the failure messages do not change.

The preview test has a smaller repetition: it draws twice through `UpdateTrajectory`, each time fetching the body and position of the same entity. A fixture function `show` takes the entity and the force and does that look-up. The expected arc still reads the mass from the clone's `RigidBody`, the segment count from the preview and the start from the entity's position, and it gets the step and gravity from the defaults, which equal the literals used today. The exact `EXPECT_EQ` on the points therefore compares the same two computations as before.

No new test is needed, because the existing ones are what this work has to preserve. What I verify is that each call still delivers its old arguments, particularly where a default now supplies them, and that no check is dropped or loosened. The defaults do become shared, so changing one later would affect several tests at once. That seems acceptable for values that already had to agree, and the comment on `ArcInputs` tells the next author to name whatever differs.

@@ -22,24 +22,47 @@
   }
 }
 
+// The inputs of computeArc besides the force. A test names only those that differ from the defaults.
+struct ArcInputs {
+  float mass = 8.0f;
+  float dt = kFixedStep;
+  float g = -9.81f;
+  int32_t n = 20;
+  Vec3 start{0, 1.6f, -40};
+};
+
+// The round numbers of the worked example, for a flight from the given start.
+ArcInputs workedExample(Vec3 start) {
+  return {.mass = 2.0f, .dt = 0.1f, .g = -10.0f, .n = 3, .start = start};
+}
+
+// The arc's points; `pts` is what the output buffer holds before the call.
+std::vector<Vec3> arcOf(Vec3 force, const ArcInputs& in, std::vector<Vec3> pts = {}) {
+  DrawTrajectory::computeArc(force, in.mass, in.dt, in.g, in.n, in.start, pts);
+  return pts;
+}
+
+// The arc has its full count of points, one more than segments, and all of them lie on the start.
+void expectAllOnStart(Vec3 force, const ArcInputs& in = {}) {
+  expectPoints(arcOf(force, in), std::vector<Vec3>(size_t(in.n) + 1, in.start));
+}
+
 TEST(Arc, WorkedExampleGivesItsFourPoints) {
-  std::vector<Vec3> pts;
-  DrawTrajectory::computeArc({0, -100, -100}, 2.0f, 0.1f, -10.0f, 3, Vec3(0.0f), pts);
+  const std::vector<Vec3> pts = arcOf({0, -100, -100}, workedExample(Vec3(0.0f)));
   expectPoints(pts, {{0, 0, 0}, {0, 0, 0}, {0, 1.25f, 2.5f}, {0, 0, 5}});
 }
 
 TEST(Arc, DragUpwardMirrorsTheFlightBackwardsInTime) {
   // T = -1.5: the points run from the start along the drag (+z) and the release would push down.
-  std::vector<Vec3> pts;
-  DrawTrajectory::computeArc({0, 100, 100}, 2.0f, 0.1f, -10.0f, 3, Vec3(1, 2, 3), pts);
+  const std::vector<Vec3> pts = arcOf({0, 100, 100}, workedExample(Vec3(1, 2, 3)));
   expectPoints(pts, {{1, 2, 3}, {1, 2, 3}, {1, 3.25f, 5.5f}, {1, 2, 8}});
 }
 
 TEST(Arc, HoldsOnePointMoreThanSegmentsAndStartsTwiceAtTheStart) {
   const Vec3 start(3, 1.6f, -40);
   for (int n : {1, 3, 20, 40}) {
-    std::vector<Vec3> pts(7, Vec3(9.0f));  // stale points from an earlier drag are replaced
-    DrawTrajectory::computeArc({10, -300, -300}, 8.0f, kFixedStep, -9.81f, n, start, pts);
+    const std::vector<Vec3> stale(7, Vec3(9.0f));  // points from an earlier drag are replaced
+    const std::vector<Vec3> pts = arcOf({10, -300, -300}, {.n = n, .start = start}, stale);
     ASSERT_EQ(pts.size(), size_t(n) + 1) << n;
     EXPECT_EQ(pts[0], start);
     EXPECT_EQ(pts[1], start);
@@ -53,20 +76,15 @@
 }
 
 TEST(Arc, WithoutAVerticalPartEveryPointStaysOnTheStart) {
-  const Vec3 start(0, 1.6f, -40);
   for (Vec3 force : {Vec3(0.0f), Vec3(250, 0, 0), Vec3(-80, 0, 40)}) {
-    std::vector<Vec3> pts;
-    DrawTrajectory::computeArc(force, 8.0f, kFixedStep, -9.81f, 20, start, pts);
-    expectPoints(pts, std::vector<Vec3>(21, start));
+    expectAllOnStart(force);
   }
 }
 
 TEST(Arc, ZeroMassOrNoGravityCollapsesOntoTheStartInsteadOfInfinities) {
-  const Vec3 start(0, 1.6f, -40);
-  for (auto [mass, g] : {std::pair{0.0f, -9.81f}, std::pair{-1.0f, -9.81f}, std::pair{8.0f, 0.0f}}) {
-    std::vector<Vec3> pts;
-    DrawTrajectory::computeArc({0, -100, -100}, mass, kFixedStep, g, 5, start, pts);
-    expectPoints(pts, std::vector<Vec3>(6, start));
+  for (const ArcInputs& in : {ArcInputs{.mass = 0.0f, .n = 5}, ArcInputs{.mass = -1.0f, .n = 5},
+                              ArcInputs{.g = 0.0f, .n = 5}}) {
+    expectAllOnStart({0, -100, -100}, in);
   }
 }
 
@@ -74,20 +92,22 @@
   test::LaunchScene s;
   DrawTrajectory& previewOf(Entity& e) { return *e.get<DrawTrajectory>(); }
   LineRenderer& lineOf(Entity& e) { return *e.get<LineRenderer>(); }
+  // Draws the entity's preview for a force, with its own body and from where it stands.
+  void show(Entity& e, Vec3 force) { previewOf(e).UpdateTrajectory(force, *e.get<RigidBody>(), e.position()); }
 };
 
 TEST_F(PreviewFixture, UpdateShowsTheArcAndHideClearsTheLineButKeepsThePoints) {
   Entity& c = s.clone("PlayerChar0");
   DrawTrajectory& arc = previewOf(c);
-  arc.UpdateTrajectory({0, -1000, -1000}, *c.get<RigidBody>(), c.position());
-  std::vector<Vec3> want;
-  DrawTrajectory::computeArc({0, -1000, -1000}, c.get<RigidBody>()->mass(), kFixedStep, -9.81f, arc._lineSegmentCount,
-                             c.position(), want);
+  const Vec3 force(0, -1000, -1000);
+  show(c, force);
+  const std::vector<Vec3> want =
+      arcOf(force, {.mass = c.get<RigidBody>()->mass(), .n = arc._lineSegmentCount, .start = c.position()});
   EXPECT_EQ(lineOf(c).points(), want);
   arc.HideLine();
   EXPECT_EQ(lineOf(c).positionCount(), 0);
   EXPECT_EQ(arc.linePoints(), want);
-  arc.UpdateTrajectory({0, -500, -500}, *c.get<RigidBody>(), c.position());
+  show(c, {0, -500, -500});
   EXPECT_EQ(lineOf(c).positionCount(), arc._lineSegmentCount + 1);
 }
 
